The settings dialog's definition is only ever captured on a display with 15 twips per pixel, so a layout that shifted with the display's scale would go unnoticed. Check its client size and control rectangles in twips at a few other scales too, including non-square pixels.

ShownForm2 builds its HeadlessPlatform from a width and a height alone, so the platform falls back to its defaults of 15 twips per pixel in both directions. A test that takes its dialog from this helper therefore sees the definition at that one scale. The dialog is defined in twips, which should not depend on the display, but nothing in the helper lets a test ask about another display.

The gap matters because 15 is the value at which a scaling mistake disappears. Suppose the client width were multiplied by 15 and divided by the display's twips per pixel. At 15 the result is still 5700, and the dialog looks right. At 12 twips per pixel it would be 7125, which a comparison with 5700 catches. With the new test, the dialog is captured at 12 by 12, 10 by 10 and 15 by 12, and each capture has to report a client area of 5700 by 3255. The last pair is there because code that reads the horizontal scale for a vertical measure would pass on square pixels.

I give ShownForm2 a DisplayScale parameter that defaults to 15 by 15, and pass its two values on to the platform. Calls without an argument keep the scale they get today. A second helper would have to repeat the hook that copies the dialog and then closes it, and converting twips to pixels at another scale would only exercise DisplayScale, not the dialog as it is shown. For the controls I compare against kControls, so the expected rectangles are not written down twice.

The control count needs an ASSERT before the loop, because the loop indexes dialog.controls by the length of the table. I leave pixel figures out of the new test: 3255 does not divide evenly by 12, so they would bring rounding into a check that is about twips. The constructor of Form2 takes no platform, so the definition is probably already independent of the scale, and I expect the test to pass with the program as it stands.

@@ -21,11 +21,11 @@
 namespace kestrin {
 namespace {
 
-// The dialog as the platform is given it, copied while it is shown.
-DialogWindow ShownForm2() {
+// The dialog as a platform of the given scale is given it, copied while it is shown.
+DialogWindow ShownForm2(const DisplayScale& scale = DisplayScale(15, 15)) {
     // The copy has to be made inside the hook, because `dialog` is only a reference to what the
     // platform is showing; tests then inspect the copy after the dialog has ended.
-    HeadlessPlatform platform(800, 600);
+    HeadlessPlatform platform(800, 600, scale.TwipsPerPixelX(), scale.TwipsPerPixelY());
     std::optional<DialogWindow> shown;
     platform.onModalDialog = [&](DialogWindow& dialog, DialogEvents& events) {
         shown = dialog;
@@ -100,6 +100,24 @@
         EXPECT_EQ(scale.PixelsY(control.top), expected.topPx);
         EXPECT_EQ(scale.PixelsX(control.width), expected.widthPx);
         EXPECT_EQ(scale.PixelsY(control.height), expected.heightPx);
+    }
+}
+
+TEST(Form2Test, LayoutInTwipsDoesNotDependOnTheDisplayScale) {
+    // 120 and 144 dots per inch, then a display whose pixels are not square.
+    for (const DisplayScale& scale : {DisplayScale(12, 12), DisplayScale(10, 10), DisplayScale(15, 12)}) {
+        SCOPED_TRACE(scale.TwipsPerPixelX());
+        const DialogWindow dialog = ShownForm2(scale);
+        EXPECT_EQ(dialog.clientWidth, 5700);
+        EXPECT_EQ(dialog.clientHeight, 3255);
+        ASSERT_EQ(dialog.controls.size(), std::size(kControls));
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            SCOPED_TRACE(kControls[i].name);
+            EXPECT_EQ(dialog.controls[i].left, kControls[i].left);
+            EXPECT_EQ(dialog.controls[i].top, kControls[i].top);
+            EXPECT_EQ(dialog.controls[i].width, kControls[i].width);
+            EXPECT_EQ(dialog.controls[i].height, kControls[i].height);
+        }
     }
 }
 
